The vault placement tests settle one interrupted placement, once. Comments promise more: that a settled matter is not raised again at the next start, and that a refused look lets a later start try again. No check covers either promise. A batch can also commit several rows and records before its first rename, and no test leaves more than one placement to a start. We want the tests to cover the starts that follow the first, and several placements left together, including one whose record does not read. Mistakes there would lose rows or repeat warnings.

The tests here play out an import that stops after its row and record are committed, call `settle_interrupted_placements` once, and compare the row, the records and stderr. Each case handles one skill under the slug `alpha`. That covers the single decision well, but start-up is not a single event. A record that stays behind exists only for the sake of the next start, and nothing checks what that next start does with it.

Two comments show the gap plainly. In the first test, the comment beside the record check says that the matter is settled and is not raised again at the next start, yet no next start is run. In the test about failed looks, the comment says that row and record stay when the look was refused, so that a later start can try again, and the test ends there. If the later start ignored the record for ever, these checks would still pass.

The second gap is the number of placements. From the declarations I know that `record_placement_in_group` exists so that a group of placements can share one transaction, and that a batch commits the rows and records of all its plans before any rename. A kill during those renames leaves several records, in mixed states. A settling loop that gave up at the first strange folder or unreadable payload would pass every present case, because each of them has one record.

I see two ways to add the later starts. One is a separate test that rebuilds each interruption and settles twice. The other is to start up again inside the existing cases. I choose the second, because the expected state is already in each table: except for the row after a refused look, `row_kept` and `readable` hold for the second start as much as for the first. A separate test would repeat the staging code for little gain.

Starting up twice makes the existing repetition worse, though. Three tests carry the same sequence of `CaptureStderr`, settle and `GetCapturedStderr`, followed by the same lookup of the row by slug. I put these into `start_up`, which returns what was said, `row_stands` and `record_count`. A failed lookup must still fail the test, so the last two hold an `EXPECT_TRUE` on the result before they answer, and no check is lost by the move.

Take the refused look as an example. Settling sees the Vault through a link that points to itself, so `row_kept` is true: the row stays, one record stays, and stderr holds "left the record of placing Vault/alpha to the next start". Today the case ends with that. Now a second start is given the real `vault_dir`, where nothing stands at `alpha`. It must say nothing, delete the row and leave zero records. The other two cases in that table have no record left by then, so the same three expectations hold for them.

In the first test the second start uses the same Vault and must be silent in all three cases. The case with the user's folder is the interesting one. Its first start reports that the folder at Vault/alpha is not the one it placed, and its record goes. The second start has to return an empty string and keep the row. That is exactly what the comment promises, so it now has a check of its own.

For unreadable records the expectation is the opposite: the complaint comes back at each start, because the record is left as it stands. I run the checks in a loop over two starts. With the payload that is cut off after `"skill":`, both starts must begin with the "left a recorded vault-placement of Vault alone" text, keep the row and count one record. With keys in byte order and the folder never placed, the first start removes row and record, and the second finds nothing to report.

The same loop also compares `payload_json` of each remaining record with the payload that the case wrote. Counting one record does not show that it was left alone, since a rewritten payload would count as one too. When the record was readable the list is empty, so the comparison runs for the unreadable cases only and needs no extra condition.

In the test about putting a folder back, I add only a silent second start after the record is gone. I do not check the text of the first start there, because the present test makes no claim about it and I cannot derive it from these lines. The loadout check that follows now runs after both starts, so it also shows that the second one did not drop the row.

For several placements I add `leave_group`. It stages one skill per entry, writes all rows and records inside one `with_transaction`, and only then runs each entry's stop. The order matters: every record has to be committed while its staged folder still stands, and before the first rename, as in a batch. It reuses `Interruption`, with the name serving as the slug. The user's folder was written under a fixed `alpha`, so that stop becomes `stop_at_users_folder`, which takes the slug.

The mixed group has five skills. `alpha` and `epsilon` never came and lose their rows, `beta` was placed, `gamma` met a folder of the user's, and the record of `delta` is overwritten with text that does not read. One start must keep the rows of `beta`, `gamma` and `delta`, leave the record of `delta` alone, and report `gamma` and `delta` without a word about the other three. I do not rely on the order in which records are settled, as several may carry the same creation time.

A second group checks the refused look for more than one placement. Two starts through the looping link must leave both rows and both records, and the start that sees the real Vault then deletes `alpha` and keeps `beta` in silence. I only require that the message about leaving a record appears. Whether it is repeated for every skill probably follows from the loop, but that would have to be checked, and the rows and records are what count.

The new code relies on functions that the database and vault headers already declare, so only a few includes come with it. `leave_group` returns void because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed staging ends the test before it indexes an id that was never written. The staged copies can be local to the helper, since every stop used here has deleted, placed or failed to place its folder by the time it returns.

@@ -3,8 +3,10 @@
  * settle_interrupted_placements as start-up would and looks at what is left. The cases share one
  * path: stage_skill makes the copy, record_placement writes the row and the record, the copy is
  * then placed or deleted, and settling decides from the record and the disk. The tests compare the
- * skill's row, the "vault-placement" records, the folders and the text on stderr. Each case builds
- * its own TestApp, so no row or folder carries over to the next.
+ * skill's row, the "vault-placement" records, the folders and the text on stderr, and each starts up
+ * again to see what the next start makes of it. The last two leave several placements at once, their
+ * rows and records written in one commit by record_placement_in_group, as a batch does. Each case
+ * builds its own TestApp, so no row or folder carries over to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +14,16 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app_fixture.hpp"
+#include "error/app_error.hpp"
 #include "services/database/skills.hpp"
+#include "services/database/sqlite.hpp"
 #include "services/database/work_records.hpp"
 #include "services/vault/import_plan.hpp"
 #include "services/vault/placement.hpp"
@@ -30,6 +37,7 @@
 namespace fs = std::filesystem;
 namespace vault = services::vault;
 using nlohmann::json;
+using services::database::Connection;
 using services::database::SkillLookupField;
 using testing::make_skill;
 using testing::read_file;
@@ -53,20 +61,70 @@
     ASSERT_TRUE(vault::place_staged(staged, vault_dir));
 }
 
+// The rename ran into a folder of the user's. It appears after the row was recorded, so staging saw
+// a free slug and only the rename meets it.
+auto stop_at_users_folder(std::string slug) {
+    return [slug](const fs::path& vault_dir, vault::StagedImport& staged) {
+        write_file(vault_dir / slug / "mine.txt", "the user's");
+        ASSERT_FALSE(vault::place_staged(staged, vault_dir));
+    };
+}
+
+// How the report of a record that does not read begins.
+constexpr std::string_view kLeftAlone = "Dornavelt left a recorded vault-placement of Vault alone: ";
+
+// Settles as one start of the program does; answers what it said on stderr.
+std::string start_up(Connection& db, const fs::path& vault_dir) {
+    ::testing::internal::CaptureStderr();
+    vault::settle_interrupted_placements(db, vault_dir);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether a skill's row stands under the slug; a lookup that fails also fails the test.
+bool row_stands(Connection& db, std::string_view slug) {
+    const auto row = services::database::find_skill_by_field(db, SkillLookupField::Slug, slug);
+    EXPECT_TRUE(row);
+    return row && row->has_value();
+}
+
+// How many placements are still recorded; a list that cannot be read also fails the test.
+size_t record_count(Connection& db) {
+    const auto records = services::database::list_work_records(db, "vault-placement");
+    EXPECT_TRUE(records);
+    return records ? records->size() : 0;
+}
+
+// Leaves several placements as one killed batch would: all staged, their rows and records in one
+// commit, and only then each one's stop. The name of each is its slug. The ids of the records go to
+// `placements`, in the order of the group.
+void leave_group(TestApp& app, Connection& db, const std::vector<Interruption>& group,
+                 std::vector<std::string>& placements) {
+    const fs::path vault_dir = app.state().vault_dir;
+    std::vector<vault::StagedImport> copies;
+    for (const Interruption& c : group) {
+        auto staged = vault::stage_skill(make_skill(app.dir() / c.name, c.name), vault_dir, std::nullopt);
+        ASSERT_TRUE(staged) << c.name << ": " << staged.error().display();
+        copies.push_back(std::move(*staged));
+    }
+    const auto committed = services::database::with_transaction(db, [&]() -> Result<void> {
+        for (const vault::StagedImport& staged : copies) {
+            auto placement = vault::record_placement_in_group(db, staged);
+            if (!placement) return fail(placement.error());
+            placements.push_back(std::move(*placement));
+        }
+        return {};
+    });
+    ASSERT_TRUE(committed) << committed.error().display();
+    for (size_t i = 0; i < group.size(); ++i) group[i].stop(vault_dir, copies[i]);
+}
+
 TEST(VaultPlacement, StartUpDeletesOnlyTheRowOfAFolderThatNeverCame) {
     const Interruption cases[] = {
         // Start-up then removes the staging folder, as every leftover of the Vault.
         {"before the rename", stop_before_rename, false},
         {"after the rename", stop_after_rename, true},
         // Not the folder it placed, but something stands there: the row stays, and that is said.
-        {"after a rename refused by a folder of the user's",
-         [](const fs::path& vault_dir, vault::StagedImport& staged) {
-             // The folder appears after the row was recorded, so staging saw a free slug and only
-             // the rename runs into it.
-             write_file(vault_dir / "alpha/mine.txt", "the user's");
-             ASSERT_FALSE(vault::place_staged(staged, vault_dir));
-         },
-         true},
+        {"after a rename refused by a folder of the user's", stop_at_users_folder("alpha"), true},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +143,11 @@
         // below would still run and fail.
         const bool users_folder = fs::exists(vault_dir / "alpha/mine.txt");
 
-        ::testing::internal::CaptureStderr();
-        vault::settle_interrupted_placements(**db, vault_dir);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        auto row = services::database::find_skill_by_field(**db, SkillLookupField::Slug, "alpha");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->has_value(), c.row_kept);
+        const std::string said = start_up(**db, vault_dir);
+        EXPECT_EQ(row_stands(**db, "alpha"), c.row_kept);
         // The record goes in all three cases, also where the row stays because of a strange
         // folder: the matter is settled and is not raised again at the next start.
-        EXPECT_TRUE(services::database::list_work_records(**db, "vault-placement").value().empty());
+        EXPECT_EQ(record_count(**db), 0u);
         if (users_folder) {
             EXPECT_EQ(read_file(vault_dir / "alpha/mine.txt"), "the user's");
             EXPECT_FALSE(fs::exists(vault_dir / "alpha/SKILL.md"));
@@ -103,6 +157,9 @@
             // without a word.
             EXPECT_EQ(said, "");
         }
+        // The next start: silent in every case, and the row is as the first one left it.
+        EXPECT_EQ(start_up(**db, vault_dir), "");
+        EXPECT_EQ(row_stands(**db, "alpha"), c.row_kept);
         if (c.row_kept) continue;
         // With the row gone, the same import works again.
         const ImportPlan plan{source.string(), ImportAction::Import, std::nullopt};
@@ -154,7 +211,9 @@
             ASSERT_TRUE(vault::record_placement(**db, *staged));
             c.stop(vault_dir, *staged);
             vault::settle_interrupted_placements(**db, vault_dir);
-            EXPECT_TRUE(services::database::list_work_records(**db, "vault-placement").value().empty());
+            EXPECT_EQ(record_count(**db), 0u);
+            // The next start has no record to go by; the loadout below shows that it kept the row.
+            EXPECT_EQ(start_up(**db, vault_dir), "");
         }
         const json detail = json::parse(app.call("list_loadouts", "{}").value());
         ASSERT_EQ(detail.size(), 1u);
@@ -216,18 +275,19 @@
         // same and only the view through vault_seen differs.
         fs::remove_all(staged->copy.take());
 
-        ::testing::internal::CaptureStderr();
-        vault::settle_interrupted_placements(**db, c.vault_seen(app));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        auto row = services::database::find_skill_by_field(**db, SkillLookupField::Slug, "alpha");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->has_value(), c.row_kept);
+        const std::string said = start_up(**db, c.vault_seen(app));
+        EXPECT_EQ(row_stands(**db, "alpha"), c.row_kept);
         // Row and record share one fate here: both go when the look is conclusive, and both stay
         // when it was refused, so that a later start can try again.
-        EXPECT_EQ(services::database::list_work_records(**db, "vault-placement").value().size(), c.row_kept ? 1u : 0u);
+        EXPECT_EQ(record_count(**db), c.row_kept ? 1u : 0u);
         EXPECT_EQ(said.find("left the record of placing Vault/alpha to the next start") != std::string::npos,
                   c.row_kept)
             << said;
+        // That later start sees the Vault itself, where nothing stands at the slug, so what a
+        // refused look left is now settled as in the other cases.
+        EXPECT_EQ(start_up(**db, app.state().vault_dir), "");
+        EXPECT_FALSE(row_stands(**db, "alpha"));
+        EXPECT_EQ(record_count(**db), 0u);
     }
 }
 
@@ -296,19 +356,91 @@
             fs::remove_all(staged->copy.take());
         }
 
-        ::testing::internal::CaptureStderr();
-        vault::settle_interrupted_placements(**db, vault_dir);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        auto row = services::database::find_skill_by_field(**db, SkillLookupField::Slug, "alpha");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->has_value(), c.row_kept);
-        auto records = services::database::list_work_records(**db, "vault-placement");
-        ASSERT_TRUE(records);
-        // A record that was read is finished and removed, whichever way the decision went; an
-        // unreadable one is still there for the next start.
-        EXPECT_EQ(records->size(), c.readable ? 0u : 1u);
-        EXPECT_EQ(said.starts_with("Dornavelt left a recorded vault-placement of Vault alone: "), !c.readable) << said;
-    }
+        // Both starts end alike: an unreadable record is said each time, a settled one never again.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            const std::string said = start_up(**db, vault_dir);
+            EXPECT_EQ(row_stands(**db, "alpha"), c.row_kept);
+            const auto records = services::database::list_work_records(**db, "vault-placement");
+            ASSERT_TRUE(records);
+            // A record that was read is finished and removed, whichever way the decision went; an
+            // unreadable one is still there for the next start, its payload untouched.
+            EXPECT_EQ(records->size(), c.readable ? 0u : 1u);
+            for (const auto& record : *records) EXPECT_EQ(record.payload_json, c.payload(named));
+            EXPECT_EQ(said.starts_with(kLeftAlone), !c.readable) << said;
+        }
+    }
+}
+
+// Several placements left by one process: each is settled by what stands at its own slug, also beside a strange folder
+// and a record that does not read.
+TEST(VaultPlacement, OneStartSettlesEachPlacementOfAGroupByItself) {
+    const std::vector<Interruption> left = {
+        {"alpha", stop_before_rename, false},
+        {"beta", stop_after_rename, true},
+        {"gamma", stop_at_users_folder("gamma"), true},
+        // Its folder never came either, but its record is spoiled below and decides nothing.
+        {"delta", stop_before_rename, true},
+        {"epsilon", stop_before_rename, false},
+    };
+    TestApp app;
+    const fs::path vault_dir = app.state().vault_dir;
+    auto db = app.state().db.lock();
+    ASSERT_TRUE(db);
+    std::vector<std::string> placements;
+    ASSERT_NO_FATAL_FAILURE(leave_group(app, **db, left, placements));
+    ASSERT_TRUE(services::database::update_work_payload(**db, placements[3], R"({"skill":)"));
+
+    const std::string said = start_up(**db, vault_dir);
+    for (const Interruption& c : left) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_stands(**db, c.name), c.row_kept);
+    }
+    const auto records = services::database::list_work_records(**db, "vault-placement");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().id, placements[3]);
+    EXPECT_NE(said.find("the folder at Vault/gamma is not the one it placed"), std::string::npos) << said;
+    EXPECT_NE(said.find(kLeftAlone), std::string::npos) << said;
+    for (const char* quiet : {"Vault/alpha", "Vault/beta", "Vault/epsilon"}) {
+        EXPECT_EQ(said.find(quiet), std::string::npos) << said;
+    }
+    EXPECT_TRUE(fs::exists(vault_dir / "beta/SKILL.md"));
+    EXPECT_EQ(read_file(vault_dir / "gamma/mine.txt"), "the user's");
+
+    // Only the unreadable record is left to be said at the next start.
+    const std::string again = start_up(**db, vault_dir);
+    EXPECT_TRUE(again.starts_with(kLeftAlone)) << again;
+    EXPECT_EQ(again.find("Vault/gamma"), std::string::npos) << again;
+}
+
+// While the Vault cannot be looked at, no number of starts decides anything; the first that sees it settles the group.
+TEST(VaultPlacement, ARefusedLookLeavesAWholeGroupToALaterStart) {
+    const std::vector<Interruption> left = {
+        {"alpha", stop_before_rename, false},
+        {"beta", stop_after_rename, true},
+    };
+    TestApp app;
+    auto db = app.state().db.lock();
+    ASSERT_TRUE(db);
+    std::vector<std::string> placements;
+    ASSERT_NO_FATAL_FAILURE(leave_group(app, **db, left, placements));
+    const fs::path loop = app.dir() / "loop";
+    fs::create_symlink(loop, loop);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const std::string said = start_up(**db, loop);
+        EXPECT_NE(said.find("left the record of placing Vault/"), std::string::npos) << said;
+        EXPECT_TRUE(row_stands(**db, "alpha"));
+        EXPECT_TRUE(row_stands(**db, "beta"));
+        EXPECT_EQ(record_count(**db), 2u);
+    }
+    EXPECT_EQ(start_up(**db, app.state().vault_dir), "");
+    for (const Interruption& c : left) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_stands(**db, c.name), c.row_kept);
+    }
+    EXPECT_EQ(record_count(**db), 0u);
 }
 
 }  // namespace
